The key decoder spells out the same decision in five places: when the buffered bytes stop partway through a mouse report, an escape sequence or a UTF-8 character, it either waits for more or drops what it has. One of those places sits inside the loop that assembles a typed UTF-8 character, so the arithmetic and the waiting policy are hard to read apart. Please state that decision once, and separate reading a typed UTF-8 character from deciding what to do with the result. Events, timing and the number of bytes consumed must stay exactly as they are.

The handlers in this decoder report how many bytes they took from the front of `buffer_`, and 0 means that they want to wait. When the input breaks off midway and no event can be made from it, they all use the same conditional: the full buffer size if `timed_out` is set, otherwise 0. That expression stands in `take_plain`, twice in `take_escape`, in `take_sgr_mouse` and in `take_x10_mouse`. The copies agree today, but nothing ties them together, and a reader has to work out each time that the conditional means "wait, or give up on all of it".

The copy in `take_plain` is the most awkward one. It sits inside the loop over continuation bytes, in the last branch of an if/else chain. That branch looks up the length, masks the lead byte, checks for missing bytes, checks for wrong bytes, accumulates the code point and emits the result. Three different outcomes leave it through three kinds of return, and two of those returns are in the middle of the arithmetic.

I want two small helpers in the anonymous namespace. `wait_or_drop` takes the buffer and `timed_out` and holds the conditional. `read_utf8` looks at the front of some bytes and says whether they hold a whole character, the first part of one, or bytes that make none. It knows nothing about time or events. `take_plain` then maps each of the three answers to an action, and the waiting policy appears there as one named call.

Another way is to let every handler return 0 for unfinished input and have the calling loop empty the buffer when `timed_out` is set. That would remove the conditional altogether, but `take_plain`, `take_sgr_mouse` and `take_x10_mouse` would then have a `timed_out` parameter with no use. They are private members declared in the class, so tidying that up means changing the header too. A free function gives one statement of the rule and leaves every declaration alone.

For the result of `read_utf8` I prefer an enum with two output pointers to an optional code point. An optional has only one empty state, while the caller must tell a partial character from a broken one: the first may still be completed, and the second never will be. The class already has a `match` function that returns an enum and fills `length` and `key` through pointers, so the shape is familiar here. The outputs are written only for a whole character, and `take_plain` initialises both to 0 anyway.

Two inputs show that the results hold. For the bytes C3 A9, the present code gets a length of 2, keeps 3 from the lead, combines it with 0x29 into U+00E9, passes that to `typed` and returns 2. With the helper, `read_utf8` answers `Utf8::whole` with length 2 and the same code point, and `take_plain` makes the same call and returns 2. For E2 82 alone, the length is 3 and the present loop finds no third byte, so it returns 0 before the delay and 2 after it. The new code gets `Utf8::partial`, and `wait_or_drop` gives the same 0 or 2.

The broken case needs care, because only the lead byte may be consumed. With C3 followed by 'a', the present code returns 1 as soon as it sees that 0x61 is no continuation byte, so the 'a' is still read for itself. `read_utf8` reports `Utf8::broken` there, and `take_plain` still returns 1. A byte that cannot start a character, such as FF, also returns 1 today because its length is 0, so both situations can share one answer. The order of the checks also matters: the loop must test for a missing byte before it reads that byte, and a wrong byte must be noticed as soon as it is there, without waiting for the full length.

It is tempting to use `read_utf8` for the Alt case in `take_escape` as well, since that code also works with a UTF-8 length. However, that code only counts bytes and never checks the continuation bytes. Esc C3 'a' is therefore taken as three bytes today, whereas a strict reading would call it broken. Changing that would alter what is consumed, so there I only replace the conditional and leave the length check as it is.

The return types fit without further work. `take_sgr_mouse` returns an optional size, and the `std::size_t` from `wait_or_drop` converts to it just as the conditional does now, so 0 still means "wait" and stays distinct from `std::nullopt`. Both helpers take a `std::string_view`, which accepts the local `buf` views and `buffer_` itself.

Since nothing observable should move, the present tests and the fuzz check that no deadline remains after `idle` are the main safeguard. Tests worth having would pin E2 82 followed by a pause, which gives no event and leaves nothing waiting, and C3 'a', which gives just 'a'. An SGR report and an X10 report cut off before their last byte should likewise vanish after the delay, and should still complete if the missing byte comes in time.

@@ -30,6 +30,36 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// What the front of a buffer holds when read as UTF-8: a whole character, the first bytes of one,
+// or bytes that make none.
+enum class Utf8 { whole, partial, broken };
+
+// Reads the UTF-8 character at the front of `bytes`, which must not be empty. `length` and `cp`
+// are written only when it is whole.
+Utf8 read_utf8(std::string_view bytes, std::size_t* length, char32_t* cp) {
+  const auto lead = static_cast<std::uint8_t>(bytes[0]);
+  const std::size_t len = utf8_length(lead);
+  if (len == 0) return Utf8::broken;
+  // Keeps the payload bits of the lead byte. For C3 A9 the length is 2, the mask 0x1F leaves 3,
+  // and 3 << 6 | 0x29 gives U+00E9.
+  char32_t value = lead & (0xFF >> (len + 1));
+  for (std::size_t i = 1; i < len; ++i) {
+    if (i >= bytes.size()) return Utf8::partial;
+    const auto cont = static_cast<std::uint8_t>(bytes[i]);
+    if ((cont & 0xC0) != 0x80) return Utf8::broken;
+    value = (value << 6) | (cont & 0x3F);
+  }
+  *length = len;
+  *cp = value;
+  return Utf8::whole;
+}
+
+// What a handler takes when the buffer ends inside a report, a sequence or a character: nothing
+// while more bytes may come, all of it once the delay has passed.
+std::size_t wait_or_drop(std::string_view buffer, bool timed_out) {
+  return timed_out ? buffer.size() : 0;
 }
 
 // The code page 437 byte above 0x7F that shows as `cp`, or -1.
@@ -176,21 +206,15 @@
   } else if (!options_.utf8) {
     typed(c, out);
   } else {
-    const std::size_t len = utf8_length(c);
-    if (len == 0) return 1;
-    // Keeps the payload bits of the lead byte. For C3 A9 the length is 2, the mask 0x1F leaves 3,
-    // and 3 << 6 | 0x29 gives U+00E9.
-    char32_t cp = c & (0xFF >> (len + 1));
-    for (std::size_t i = 1; i < len; ++i) {
-      if (i >= buffer_.size()) return timed_out ? buffer_.size() : 0;
-      const auto cont = static_cast<std::uint8_t>(buffer_[i]);
-      // Only the lead is dropped, so the byte that broke the character is still read for itself:
-      // C3 'a' types 'a'.
-      if ((cont & 0xC0) != 0x80) return 1;
-      cp = (cp << 6) | (cont & 0x3F);
-    }
+    std::size_t length = 0;
+    char32_t cp = 0;
+    const Utf8 front = read_utf8(buffer_, &length, &cp);
+    if (front == Utf8::partial) return wait_or_drop(buffer_, timed_out);
+    // Only the lead is dropped, so the byte that broke the character is still read for itself:
+    // C3 'a' types 'a'.
+    if (front == Utf8::broken) return 1;
     typed(cp, out);
-    return len;
+    return length;
   }
   return 1;
 }
@@ -231,7 +255,7 @@
       // A byte from 0x40 to 0x7E ends the sequence: Esc [ 9 9 z is taken as five bytes.
       if (t >= 0x40 && t <= 0x7E) return i + 1;
     }
-    return timed_out ? buf.size() : 0;
+    return wait_or_drop(buf, timed_out);
   }
   if (b == 'O') {
     if (buf.size() >= 3 && static_cast<std::uint8_t>(buf[2]) >= 0x20) return 3;
@@ -254,7 +278,7 @@
   if (b < 0x80 || !options_.utf8) return 2;
   const std::size_t len = utf8_length(b);
   if (len == 0) return 2;
-  if (buf.size() < 1 + len) return timed_out ? buf.size() : 0;
+  if (buf.size() < 1 + len) return wait_or_drop(buf, timed_out);
   // Takes the whole character along with the Esc, or its continuation bytes would be left behind
   // in the buffer.
   return 1 + len;
@@ -295,12 +319,12 @@
       return std::nullopt;  // not a report: an unknown sequence
     }
   }
-  return timed_out ? buf.size() : 0;
+  return wait_or_drop(buf, timed_out);
 }
 
 std::size_t KeyDecoder::take_x10_mouse(bool timed_out, std::vector<Event>& out) {
   // ESC [ M and three bytes: 32 + button, 33 + column, 33 + row.
-  if (buffer_.size() < 6) return timed_out ? buffer_.size() : 0;
+  if (buffer_.size() < 6) return wait_or_drop(buffer_, timed_out);
   const int cb = static_cast<std::uint8_t>(buffer_[3]) - 32;
   const int col = static_cast<std::uint8_t>(buffer_[4]) - 33;
   const int row = static_cast<std::uint8_t>(buffer_[5]) - 33;
